The hang-up test in the Linux process tests takes a handler away only after its one short call has signalled, and always by setting an empty one. A handler that is replaced by another while it is still running goes unchecked. Please cover that: the swap must wait for the running call, and later signals must reach the new handler and not the old one. Callers free what the old handler used, so this matters.

In each round, the present test waits for `called` and then calls `control.onHangUp({})`. The comment there says that what the handler uses may go now, and the test relies on this when `called` leaves scope at the end of the round. The handler does nothing after `called.release()`, though, so it has almost always ended before the swap begins. If `onHangUp` returned without waiting, the round would still pass nearly every time. Nor does the round ever put one working handler directly in the place of another. The declaration of `onHangUp` promises both things: once it returns, the handler before is neither called any more nor still running.

To make the overlap likely, I need a handler that stays busy after it has announced itself. It counts `started`, releases `entered`, sleeps for 50ms and then counts `finished`. The test waits for `entered` and at once installs a second handler that releases `replaced`. As soon as `onHangUp` returns, I read `started` into `calls` and compare `finished` with it. Take one signal as an example. If the swap waits, both counts are 1. If it returned early, `started` would be 1 and `finished` most likely still 0, so the comparison would fail. The present round has no such count and would accept both behaviours.

I compare two counts and do not expect exactly one call, because an earlier SIGHUP may still be pending when the slow handler goes in. That handler could then run twice, or the pending signal could go to the second handler. Neither breaks the check, since each call that started must have finished by the time the swap returns. After the swap, another SIGHUP has to release `replaced` within 20s, the same bound that the loop uses, and `started` must still equal `calls`. With one earlier call, that means it stays at 1 while the new handler runs.

An alternative is to hold the old handler on a semaphore and swap from a second thread. The test would then have to show that the swap is blocked, which again needs a time limit, and it would need more threads for the same answer. The short sleep is simpler, and its weakness is harmless: on a very slow machine the handler may end before the swap begins, and then the check passes without proving anything, but it never fails wrongly.

The new counters and semaphores are locals of the test, so the test ends by setting an empty handler, just as each round of the loop does. The waits use `EXPECT_TRUE` so that a timeout still reaches that last call. The comment at the top of the file says only that the handler can be swapped, so I extend it to say that this holds while the handler runs. No other part of the program has to change, because the test only pins down what `onHangUp` already promises.

@@ -2,8 +2,8 @@
  * Tests Linux pieces that the program applies to itself. LinuxClock waits on a condition or a
  * deadline and sleeps until stop() ends it. LinuxThreadLauncher starts, names and joins many
  * threads and logs their exceptions. LinuxProcessControl sends SIGHUP to a handler that can be
- * swapped and keeps same-user debuggers from attaching. Process-wide changes run in a forked
- * child.
+ * swapped, even while it runs, and keeps same-user debuggers from attaching. Process-wide changes
+ * run in a forked child.
  */
 #include "foundation/log.h"
 #include "foundation/mutex.h"
@@ -124,6 +124,30 @@
         EXPECT_TRUE(called.try_acquire_for(20s));
         control.onHangUp({}); // what the handler uses may go now
     }
+
+    // One handler directly replaces another here. The first stays busy after it has released
+    // entered, so the swap most likely finds it running.
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::counting_semaphore entered(0);
+    std::counting_semaphore replaced(0);
+    control.onHangUp([&] {
+        ++started;
+        entered.release();
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    });
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_TRUE(entered.try_acquire_for(20s));
+    control.onHangUp([&replaced] { replaced.release(); });
+    // The swap waits for a running handler, so each call that started has finished by now. A
+    // signal left over from above may have caused more than one.
+    const int calls = started;
+    EXPECT_EQ(finished, calls);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    EXPECT_TRUE(replaced.try_acquire_for(20s));
+    EXPECT_EQ(started, calls) << "a replaced handler is not called any more";
+    control.onHangUp({}); // the counters and semaphores go before control does
 }
 
 // Whether a child of this process may trace it.
